The obstacle-running pilot times each jump by the nearest obstacle alone, so that this obstacle passes under Flumo at the top of his jump. When a second obstacle follows closely, it arrives while he is already coming down, and he can land on it or just in front of it. Obstacles that stand close enough together to be cleared in one jump should be treated as a group, with the top of the jump over the middle of the group. An obstacle with no close follower on the screen should be jumped exactly when it is today.

The pilot reduces the street to one obstacle per frame. Look walks world.Obstacles(), skips anything past the right edge of the screen or behind Flumo, and keeps the smallest distance in Sight::ahead. Play then taps when now.ahead is at most boosted * (TAP_FRAMES + FRAMES_TO_TOP). That is the distance the street covers between the tap and the top of the jump, so the nearest obstacle passes under Flumo at about the highest point.

This is the best timing for an obstacle that stands alone, but nothing in the condition knows what comes behind it. An obstacle that follows closely passes during the descent, and the closer its delay gets to the length of that descent, the lower Flumo is when it arrives. The climb before the first obstacle is wasted height, because the whole rising half of the jump is over empty road.

Some numbers show it. The header sets TAP_FRAMES to 2 and FRAMES_TO_TOP to 20, and the jump boost is 1.2. Suppose the street moves 5 pixels per frame and a world unit covers 100 pixels. The cap is then 10 pixels per frame, so boosted is 6 and the tap distance is 132 pixels. With obstacles 130 and 230 pixels ahead, the present condition taps at once. At 6 pixels per frame, the first obstacle passes after about 22 frames, near the top, but the second passes after about 38 frames, some 16 frames past the top. If the fall takes as long as the climb, which is probably so but should be checked against the hero's jump, he is then almost back on the road.

The remedy is to compare the middle of the group with the tap distance instead of its first obstacle. In the same example the group is 100 pixels long, so its middle is 180 pixels ahead and the pilot waits. At 5 pixels per frame it taps ten frames later, when the first obstacle is 80 pixels ahead and the middle 130. The obstacles then pass after about 13 and 30 frames, roughly 9 frames before the top and 8 frames after it. Both pass while he is well off the ground, if the jump is symmetric.

A group needs a limit, and FRAMES_TO_TOP supplies a natural one. I count an obstacle in when the boosted street brings it to Flumo at most that many frames after the nearest one. Under today's timing, anything later would arrive after a fall as long as the climb, so it belongs to the next jump. The limit also bounds the wait: the middle is at most half of FRAMES_TO_TOP behind the first obstacle, so the first obstacle still arrives about 10 frames into the jump at the earliest. I measure this limit from the nearest obstacle and not from one neighbour to the next, because a chain of neighbours could grow longer than a single jump.

I considered tapping a fixed number of frames later whenever a second obstacle is near, but that shifts a tight pair as much as a wide one. Using half the group's length scales the delay with the spacing, and it becomes zero for a lone obstacle. I also prefer to keep Sight as the nearest obstacle only, because Play compares now.obstacle with last.obstacle to measure the speed, and that measurement should not depend on the grouping. The group's length therefore comes from a separate pass that takes the boosted speed times FRAMES_TO_TOP as its reach, once that speed is known.

Both passes need the same rule for which obstacles count, so the distance and the screen checks belong in one helper that returns infinity for an obstacle behind Flumo or off the screen. Look keeps its result, since infinity is never smaller than the current distance. When no obstacle is in sight, the group length has to return 0 early, because subtracting infinity from infinity gives NaN. The middle is then infinity, and no tap follows, as today.

Before the speed has been measured, boosted is 0 and the speed > 0 check still prevents a tap. A follower that is still past the right edge is not counted, so the pilot times the jump by what it sees and regroups on the next frame if the follower appears before the tap. Three obstacles inside the reach are handled by the same rule, since the group runs to the farthest one within it.

A test should pin down a lone obstacle being tapped at the same distance as before, and a pair 100 pixels apart being tapped only once its middle is within 132 pixels in the setup above. With that setup the reach is 120 pixels, so a second obstacle 130 pixels behind the first should leave the timing unchanged. The class comment in the header still describes the jump over a single obstacle, which stays correct for that case.

@@ -18,6 +18,11 @@
 constexpr float kBoost = ImitateRunning::JUMP_BOOST;
 // Flumo is on the road when his feet are this close to where they started (pixels).
 constexpr float kOnRoad = 1;
+// Obstacles that reach Flumo within this many frames of the nearest one are cleared in the same
+// jump: any later and he would be back on the road.
+constexpr int kGroupFrames = ObstaclesRunningPilot::FRAMES_TO_TOP;
+// The distance to an obstacle that the pilot does not see ahead.
+constexpr float kUnseen = std::numeric_limits<float>::infinity();
 
 Engine::RectTransform* JumpButton() {
   for (const auto& object : Engine::World::Current().Objects())
@@ -31,22 +36,40 @@
   return ScreenPoint::OfWorld({1, 0, 0}).x - ScreenPoint::OfWorld({0, 0, 0}).x;
 }
 
+// Pixels from Flumo to an obstacle; kUnseen when it is behind him or off the screen's right edge.
+float PixelsAhead(const Engine::SceneObject& obstacle, float flumo_x) {
+  const float x = ScreenPoint::OfWorld(obstacle.GetTransform().Position()).x;
+  if (x > static_cast<float>(Engine::Screen::Width()) || x < flumo_x) return kUnseen;
+  return x - flumo_x;
+}
+
 // What the pilot sees of the street in one frame: the nearest obstacle ahead of Flumo.
 struct Sight {
   const Engine::SceneObject* obstacle = nullptr;
-  float ahead = std::numeric_limits<float>::infinity();  // pixels from Flumo to it
+  float ahead = kUnseen;  // pixels from Flumo to it
 };
 
 Sight Look(const ImitateRunning& world, float flumo_x) {
   Sight sight;
-  const float width = static_cast<float>(Engine::Screen::Width());
   for (const auto& obstacle : world.Obstacles()) {
     if (!obstacle) continue;
-    const float x = ScreenPoint::OfWorld(obstacle->GetTransform().Position()).x;
-    if (x > width || x < flumo_x) continue;
-    if (x - flumo_x < sight.ahead) sight = {obstacle.Get(), x - flumo_x};
+    const float ahead = PixelsAhead(*obstacle, flumo_x);
+    if (ahead < sight.ahead) sight = {obstacle.Get(), ahead};
   }
   return sight;
+}
+
+// Pixels from the nearest obstacle to the farthest one at most `reach` pixels behind it; 0 when
+// the nearest stands alone or there is none.
+float GroupLength(const ImitateRunning& world, float flumo_x, const Sight& nearest, float reach) {
+  float length = 0;
+  if (!nearest.obstacle) return length;
+  for (const auto& obstacle : world.Obstacles()) {
+    if (!obstacle) continue;
+    const float behind = PixelsAhead(*obstacle, flumo_x) - nearest.ahead;
+    if (behind <= reach) length = std::max(length, behind);
+  }
+  return length;
 }
 
 }  // namespace
@@ -67,8 +90,10 @@
     last = now;
     const bool on_road = flumo.y - road_y < kOnRoad;
     const float boosted = std::min(speed * kBoost, kTopSpeed * PixelsPerUnit());
+    // The top of the jump belongs over the middle of a close group, not over its first obstacle.
+    const float middle = now.ahead + GroupLength(*world, flumo.x, now, boosted * kGroupFrames) / 2;
     Engine::RectTransform* button = JumpButton();
-    if (button && on_road && speed > 0 && now.ahead <= boosted * (TAP_FRAMES + FRAMES_TO_TOP)) {
+    if (button && on_road && speed > 0 && middle <= boosted * (TAP_FRAMES + FRAMES_TO_TOP)) {
       co_yield gestures.Tap(ScreenPoint::OfElement(*button));
       last = {};
       continue;
